LocalHttpServer::Answer is harder to follow than its job warrants. The exchange with one client is interrupted by two `_WIN32` conditionals, a loop that copes with partial sends, and the arithmetic that cuts the target out of the request line. The file already has a section for platform differences, yet the receive timeout and the half-close are decided inside Answer. Please tidy this so that Answer contains no platform conditionals and its parsing and sending read as single steps. Behaviour must stay the same on both platforms: same timeout, same target for a given request line, same bytes sent.

Answer has a simple story: limit how long the client may stay silent, read the request, find the reply, send it, half-close, drain. In the present code that story is hard to see, because three kinds of lower-level detail sit in the same body. The first is the platform split, which appears once for the receive timeout and once for the shutdown constant. The second is the send loop with its `sent` counter. The third is the index arithmetic on `first` and `last` that extracts the target.

The platform split is the clearest misplacement. Near the top there is already an `_WIN32` section that gives each platform its own CloseSocket and SocketLength, and the send call in Answer relies on kSendFlags in the same spirit. The timeout and the shutdown direction are the same sort of difference: one value whose type or name depends on the platform. Keeping them in Answer means that a reader has to step over preprocessor branches twice in one function, and that a change to the timeout has to be made in two branches in the middle of the logic.

I therefore define kReceiveTimeout and kShutdownSend in both branches of that section. On Windows kReceiveTimeout is a DWORD of 10000, because the option is given in milliseconds there, and on POSIX it is a timeval of 10 seconds and 0 microseconds. These are the values Answer uses now. The setsockopt call works unchanged for both types, since it already passes the address through a reinterpret_cast to const char* and takes the size with sizeof. kShutdownSend is SD_SEND or SHUT_WR, so a single shutdown call remains.

I considered a pair of per-platform functions instead, one that sets the timeout and one that performs the half-close. That would repeat the whole setsockopt call and the whole shutdown call in each branch, although only one argument of each really differs. Constants keep the duplicated part as small as it can be.

The send loop becomes SendAll, which returns false as soon as send returns zero or less. It needs a parameter type for the socket, and the Socket alias belongs to the private part of LocalHttpServer, so a free function cannot name it. I add a SocketHandle alias to each platform branch, uintptr_t on Windows and int elsewhere, and let CloseSocket use it too, so that its two signatures look alike. These are the same underlying types that CloseSocket accepts today, so no conversion changes.

The failure path deserves care. Today a failed send returns from Answer straight away, which skips both the half-close and the drain. If SendAll returned nothing, Answer would carry on and call shutdown and recv on a client that is already lost, and the drain could then wait on it. So the result has to be checked, and Answer returns on false exactly where it returns now. As an example, take an answer of 100 bytes where the first send accepts 60. Both the present loop and SendAll then offer the remaining 40 bytes, starting at offset 60. If that second call returns -1, both leave Answer without a shutdown.

The target extraction becomes TargetOf, and its condition can be simpler. The present expression checks that `first` is not npos and that `last` is greater than `first`. Since find and rfind look for the same character in the same string, either both give npos or both give a position, and `last` can never be before `first`. The only cases without a target are therefore the ones where the two are equal: no space at all, or exactly one. A single comparison, `first == last`, covers both of them.

With "GET /a?b=1 HTTP/1.1" the first space is at index 3 and the last at index 10, so both the present code and TargetOf take 6 characters from index 4 and give "/a?b=1". With "GET /" both positions are 3. The present code fails `last > first` and gives an empty string, and TargetOf returns an empty string because the positions are equal. Two adjacent spaces still go through substr with a length of 0, which also gives an empty target.

I leave the reading of the request in Answer. Its `buffer` is declared there and serves the final drain as well, so moving the reading out would require a second buffer for the drain. The reply lookup under mutex_ also stays, because it works on members. Render is still called after the lock is released, now directly as the argument of SendAll, so the comment about not blocking Serve remains true.

No caller has to change. The download and report tests go through Serve, Url and RequestLines, and they already request targets with query strings as well as targets that have no reply set. Those tests should pin down the target parsing and the sending well enough for a restructuring like this. What they probably do not exercise is a client that leaves in the middle of an answer, so the early return after a failed send is the part to check by reading. Both platform branches also need to be compiled, since each one now has to define the same set of names.

@@ -17,7 +17,11 @@
 
 #ifdef _WIN32
 // Winsock sockets are unsigned handles, hence uintptr_t rather than int.
-void CloseSocket(uintptr_t s) { closesocket(SOCKET(s)); }
+using SocketHandle = uintptr_t;
+void CloseSocket(SocketHandle s) { closesocket(SOCKET(s)); }
+// Ten seconds; Windows takes the timeout in milliseconds.
+const DWORD kReceiveTimeout = 10000;
+const int kShutdownSend = SD_SEND;
 using SocketLength = int;
 // Winsock send does not raise SIGPIPE, so no flag is needed here.
 const int kSendFlags = 0;
@@ -34,7 +38,11 @@
   ~WinsockUser() { WSACleanup(); }
 };
 #else
-void CloseSocket(int s) { ::close(s); }
+using SocketHandle = int;
+void CloseSocket(SocketHandle s) { ::close(s); }
+// Ten seconds; POSIX takes the timeout as a timeval.
+const timeval kReceiveTimeout{10, 0};
+const int kShutdownSend = SHUT_WR;
 using SocketLength = socklen_t;
 const int kSendFlags = MSG_NOSIGNAL;  // a client that left early must not end the test program
 #endif
@@ -60,6 +68,27 @@
     value /= 16;
   } while (value);
   return digits;
+}
+
+// The target is the text between the first and last spaces of the request line:
+// "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A line with fewer than two spaces yields an empty target.
+std::string TargetOf(const std::string& line) {
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  // Equal when there is one space, and also when there is none, as both are npos then.
+  if (first == last) return "";
+  return line.substr(first + 1, last - first - 1);
+}
+
+// Returns false as soon as a send fails; part of the bytes may have gone out by then.
+bool SendAll(SocketHandle client, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    // send may take only part of the buffer, so the loop resends the remainder.
+    int n = int(send(client, bytes.data() + sent, int(bytes.size() - sent), kSendFlags));
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
 }
 
 // The whole answer as it goes on the wire.
@@ -171,14 +200,9 @@
 }
 
 void LocalHttpServer::Answer(Socket client) {
-#ifdef _WIN32
-  // Windows takes the timeout in milliseconds and POSIX takes a timeval; both mean ten seconds.
-  DWORD timeout = 10000;
-#else
-  timeval timeout{10, 0};
-#endif
   // Bounds how long a silent client can hold the server thread, and with it the destructor.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeout),
+             sizeof kReceiveTimeout);
   // Read the request head (a GET has no body); a bounded amount only.
   std::string request;
   char buffer[4096];
@@ -193,11 +217,7 @@
   // Takes the request line up to the first CRLF, or the whole buffer if the head was cut off by
   // the size limit.
   std::string line = request.substr(0, request.find("\r\n"));
-  size_t first = line.find(' ');
-  size_t last = line.rfind(' ');
-  // The target is the text between the first and last spaces: "GET /a?b=1 HTTP/1.1" gives
-  // "/a?b=1". A line with fewer than two spaces yields an empty target.
-  std::string target = first != std::string::npos && last > first ? line.substr(first + 1, last - first - 1) : "";
+  std::string target = TargetOf(line);
 
   HttpReply reply;
   {
@@ -209,21 +229,11 @@
     else reply = HttpReply{404, "not found", HttpReply::Framing::ContentLength, {}};
   }
   // Rendered outside the lock, so Serve is not blocked while bytes go out.
-  std::string answer = Render(reply);
-  for (size_t sent = 0; sent < answer.size();) {
-    // send may take only part of the buffer, so the loop resends the remainder; any failure
-    // abandons the client.
-    int n = int(send(client, answer.data() + sent, int(answer.size() - sent), kSendFlags));
-    if (n <= 0) return;
-    sent += size_t(n);
-  }
-#ifdef _WIN32
+  // Any failure abandons the client.
+  if (!SendAll(client, Render(reply))) return;
   // The half-close marks the end of a close-delimited body while the read side stays open for the
   // drain below.
-  shutdown(client, SD_SEND);
-#else
-  shutdown(client, SHUT_WR);
-#endif
+  shutdown(client, kShutdownSend);
   // Let the client read everything before the socket closes.
   while (recv(client, buffer, sizeof buffer, 0) > 0) {
   }
